When the SDL library loads but is older than the SDL the program is built with, it can lack a function that we call. The call then quietly gives its failure value, and SDL_GetError returns an empty or unrelated text, or just "?" if SDL_GetError itself is absent. We want SDL_GetError to name the missing function after such a call, along with the loaded library's version and the version built with, so a user can see that SDL is too old. Return values must stay as they are, a missing function must not stop SDL from starting, and the message for a library that cannot be loaded must not change.

Two different failures end in the same place today. Find returns nullptr when there is no library handle, and it also returns nullptr when dlsym does not know the name. OMBRAVEL_SDL_CALL only tests `real == nullptr` and returns `otherwise`, so the caller cannot tell a missing library from a library that lacks one function.

The first failure is explained well. Loaded() keeps the text from dlerror in `error`, and SDL_GetError returns that text when the handle is null. The second failure is not explained at all. The handle is set, the library's own SDL_GetError is found, and it is called. That function knows nothing of the failed lookup, so it returns whatever SDL last recorded on that thread, which may be an empty string or an older, unrelated error.

The second failure is realistic, because the library is found at run time while the headers are fixed at build time. SDL 2 has gained functions over its releases without changing the major version. A program built against recent headers can therefore load an older library successfully and only notice the gap at the first call of a newer function. Normally the linker or loader would complain, but looking each function up separately hides that.

As an example, I take an entry for SDL_GetDisplayUsableBounds that passes -1 as `otherwise`, and a loaded library of version 2.0.4, which predates that function. Under the present macro the call returns -1, and if no SDL error came before it, SDL_GetError gives an empty string. A caller that prints the error shows nothing useful. If the program is built with 2.0.20 headers, the new text is `LibraryName` followed by " (version 2.0.4) has no SDL_GetDisplayUsableBounds; the program is built for version 2.0.20". The call still returns -1.

The simplest alternative is to check every function when the library loads and refuse the library if one is absent. I reject that because it makes things worse for people whose system works now. A program that can live with the failure value of one function would no longer start at all. The requirement is to explain the failure where it happens, so the return values and the start of SDL have to stay as they are.

Another option is to keep the message in a variable of our own and have SDL_GetError prefer it. Then I would have to decide when that message is stale, because a later genuine SDL error must win over it, and we do not see those errors being set. I would also need one copy per thread. SDL already solves both problems, since its error belongs to the calling thread and a later SDL_SetError replaces it. Handing the text to the library's own SDL_SetError gives the right ordering for free.

The report has to happen on each call and not only when the lookup first fails. The `real` pointer in the macro is a function-local static, so the lookup runs once, but the error it leaves could be overwritten long before the same function is called again. ReportMissing therefore sits in the `real == nullptr` branch of the macro and runs each time. The cost is one short string per call of a function that does nothing anyway.

The report also applies to functions that return nothing, where the macro receives `void()` as `otherwise`. A missing one of those replaces an earlier error that the caller has not read yet. I accept this, because SDL's own void functions can set an error too, and treating them separately would need a second macro. It is still a visible effect, so a caller should read the error right after the call it is interested in.

If the library is not loaded, ReportMissing must do nothing harmful. It looks up SDL_SetError through Find, which returns nullptr without a handle, and then it skips the call. SDL_GetError finds no real function either and returns `Loaded().error` exactly as it does now. The "cannot load" message therefore keeps its wording, and the missing-function text never hides the more important reason.

There is one case in which SDL's error cannot carry the message, namely a library without SDL_GetError. At present that gives "?". There is no recorded text to read then, so the wrapper returns the same kind of sentence about SDL_GetError itself. The function returns a `const char*` that callers may keep for a while, so the string is a function-local static and not a temporary.

The version belongs to the loaded library, so I read it once in Loaded() and store it next to the handle. That code has to call dlsym directly. Find calls Loaded(), and entering Loaded() again while its static Library is still being initialised is undefined behaviour. If SDL_GetVersion is absent, the stored version stays "unknown". The load-failure branch now returns early, so dlsym is not called with a null handle.

The version built with comes from the SDL_VERSION macro in the headers. Putting both versions in the message matters, because the name of the function alone does not tell a user that an SDL upgrade is the remedy. SDL_GetVersion and SDL_SetError need no wrapper here, since they appear only in decltype or as names passed to dlsym, so the host's link does not ask for them.

SDL_SetError takes a printf format, so the finished text goes in as the argument of "%s". I write its pointer type out by hand, because SDL's header attaches a printf attribute to the declaration, and some compilers probably warn when decltype carries such an attribute into a template argument. Older SDL releases probably keep error arguments in a small buffer, so the sentence should stay short, and the function name comes before the version built with.

A test could place a small shared object under the expected library name that defines SDL_SetError, SDL_GetError and SDL_GetVersion but leaves out one wrapped function. It should check that the call gives its usual failure value and that SDL_GetError then contains the function's name and both versions. It should also check that a later SDL_SetError replaces that text, that a second call of the missing function restores it, and that the message for an absent library still begins with "cannot load".

@@ -6,8 +6,15 @@
 // first call of any of them loads libSDL2 and each one finds its real function there once. When
 // the library cannot be loaded, SDL_Init and SDL_InitSubSystem fail and SDL_GetError says why;
 // the other functions are then never reached (every caller starts SDL first and stops when that
-// fails), and give their failure value should they be. A function of SDL that the stand-in
-// begins to use is added here too (the host's link names it when it is missing).
+// fails), and give their failure value should they be.
+//
+// A library that loads may still be older than the SDL this is built with, and lack one of these
+// functions. Such a function gives its failure value too, and SDL_GetError then names it, with
+// the version of the library and the version built with. It does not stop SDL from starting: a
+// program that can go on without the function does so.
+//
+// A function of SDL that the stand-in begins to use is added here too (the host's link names it
+// when it is missing).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -21,7 +28,14 @@
 struct Library {
   void* handle = nullptr;
   std::string error;
+  std::string version = "unknown";  // what the loaded library says of itself
 };
+
+// A version as SDL writes it: "2.0.4".
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 Library& Loaded() {
   static Library library = [] {
@@ -30,6 +44,15 @@
     if (l.handle == nullptr) {
       const char* why = dlerror();
       l.error = std::string("cannot load ") + LibraryName + ": " + (why != nullptr ? why : "?");
+      return l;
+    }
+    // Not through Find: it asks Loaded() for the library, which is only being made here.
+    using GetVersion = decltype(&SDL_GetVersion);
+    const auto get_version = reinterpret_cast<GetVersion>(dlsym(l.handle, "SDL_GetVersion"));
+    if (get_version != nullptr) {
+      SDL_version loaded = {};
+      get_version(&loaded);
+      l.version = VersionText(loaded);
     }
     return l;
   }();
@@ -43,12 +66,36 @@
   return reinterpret_cast<Function>(dlsym(library.handle, name));
 }
 
+// What SDL_GetError says of the function `name` when the loaded library does not have it.
+std::string MissingText(const char* name) {
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  return std::string(LibraryName) + " (version " + Loaded().version + ") has no " + name +
+         "; the program is built for version " + VersionText(built);
+}
+
+// Leaves that text as SDL's own error, so that SDL_GetError gives it to the thread that made the
+// call, until a later error of SDL takes its place. It is left at every call, not only at the
+// first, as another error may have come between. When the library is not loaded there is no such
+// error to set, and SDL_GetError says why it could not be loaded.
+void ReportMissing(const char* name) {
+  // Written out, as decltype would take SDL's printf attribute into the template argument.
+  using SetError = int (*)(const char* format, ...);
+  static const auto set_error = Find<SetError>("SDL_SetError");
+  if (set_error == nullptr) return;
+  set_error("%s", MissingText(name).c_str());
+}
+
 }  // namespace
 
-// The real function `name`, found once; `otherwise` when SDL is not there.
+// The real function `name`, found once; `otherwise` when SDL is not there, or when it is there
+// without this function, which SDL_GetError then names.
 #define OMBRAVEL_SDL_CALL(name, otherwise, ...)          \
   static const auto real = Find<decltype(&name)>(#name); \
-  if (real == nullptr) return otherwise;                 \
+  if (real == nullptr) {                                 \
+    ReportMissing(#name);                                \
+    return otherwise;                                    \
+  }                                                      \
   return real(__VA_ARGS__)
 
 extern "C" {
@@ -67,7 +114,12 @@
 }
 const char* SDL_GetError(void) {
   static const auto real = Find<decltype(&SDL_GetError)>("SDL_GetError");
-  if (real == nullptr) return Loaded().handle == nullptr ? Loaded().error.c_str() : "?";
+  if (real == nullptr) {
+    if (Loaded().handle == nullptr) return Loaded().error.c_str();
+    // No error of this library can be read, so the text is about SDL_GetError itself.
+    static const std::string missing = MissingText("SDL_GetError");
+    return missing.c_str();
+  }
   return real();
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
